The binary message tests hold decoding to the generic road, but encoding is checked only by reading a few fixed messages back. The readers accept members in any order, so a writer that put keys in the wrong order or picked a longer head than needed would still pass. Hold the MessagePack and CBOR output to the exact bytes of the message's generic JSON value. Cover the random messages that decode and nest within the JSON text limit, and texts, lists, maps and batches long enough to need wider heads. Pin one small message byte for byte in both formats.

The loop in `agree_with_generic_road` is thorough about reading. It compares the direct reader with the generic road, then compares `Message::decode` with the generic road, in value or in error text. When `got.ok()` holds, the last thing it does is compare two JSON texts. It never calls `encode`, so thousands of well-formed messages pass through without saying anything about the writers.

`WrittenMessagesReadDirectly` does touch the writers, but its opening comment shows the limit: each message must come back through both formats to the same text. That is a round trip, and a round trip is blind to any mistake the reader tolerates. The message header promises more than that. It says the output is the bytes that writing the generic JSON value would give, with every object's keys in ascending byte order, while the reader takes members in any order.

A concrete case is the ack with id 1, rev 2 and proposal "p". In MessagePack it should be a four-member map whose keys run `id`, `proposal`, `rev`, `t`. If the writer put `t` first, as the JSON text does, the reader would still accept it and `to_json` would still match. Today that passes. With a comparison of bytes, the two strings differ right after the map head and the test fails.

So I need a reference for writing, just as `generic_road` is the reference for reading. The plainest one is `put_json`, a recursive walk over a `JsonValue` that calls the format's primitives for each kind. `generic_write` feeds it the parsed form of `to_json()`. Parsing matters here because `parse_json_text` returns objects with sorted keys, which is exactly the order the binary forms promise, whereas the text itself has `t` first.

The format libraries probably have their own function that writes a `JsonValue`, since `generic_road` uses matching readers from them. I prefer the walk in the test. It is short, it takes either writer as a template argument, and it does not lean on another production routine that might share a mistake with the message writers.

It does share the primitives in `msgpack::Writer` and `cbor::Writer`, so an error in one of those would appear on both sides and cancel out. That is why I also want one message written out by hand. `test_bytes::hex_bytes` lets me state the ack as `84 "id" 01 "proposal" "p" "rev" 02 "t" "ack"` with short-text head `0xa0`, and the CBOR form the same way with `a4` and `0x60`. This test relies on no writer for its expectation.

In the random loop the new check belongs in the `got.ok()` branch, after the existing comparison. A message that failed to decode has nothing to write, and its branch keeps comparing error texts as it does now. The message that was decoded is encoded in the same format, compared with the reference, decoded again and compared by JSON text. The second decode confirms that the canonical bytes are readable as well as correct.

Deep nesting needs care. The JSON text reader stops at its nesting limit of 128, while the binary readers may well accept more levels than that. For such a message `parse_json_text` returns an error, so `generic_write` returns `std::nullopt` and the loop skips the writing check for it. I would rather skip those than build a second path to a generic value, because the message alone is what the writer sees.

A skip can quietly hollow out a test, so I count the comparisons in `written` and expect more than a quarter of `total`, the same bar that `direct` has. With 10000 messages that means over 2500 comparisons. Most of the stream is plain known messages, as the comment there already says, and very deep ones should be rare, so the bar should be comfortable while still catching a check that has become empty.

NaN looks like a trap for a comparison of bytes, but it should not be one here. `JsonValue::f64` turns a non-finite double into null, and every message accepted in the loop has to agree with one classified from a `JsonValue`. A decoded message therefore cannot carry a NaN into the writer. Floats with integral values are also safe, because the compact text keeps each number in the form it was read in, so 1.0 stays a float after parsing.

The random messages are probably too small to leave the one-byte heads for texts and lists. `write_wide_heads` covers that with fixed sizes on both sides of each step: 15 and 16 for MessagePack arrays and maps, 23 and 24 for CBOR, 31 and 32 for MessagePack texts, 127 and 128 for MessagePack numbers, then 255, 256, 65535 and 65536. For a proposal of 31 bytes the MessagePack head is the single byte `bf`; for 32 bytes it is `d9 20`. At present neither length is tried here in either format.

Each size goes through five messages because the counts probably come from different code. An ack carries the long text and the number, a crdt message carries a list of free-form values, a snapshot carries a model list, a batch carries messages, and an unknown message carries a map of n members. The last one interests me most, since its value is held as compact text and the writer has to find the member count before it can write the head. `JsonValue::sorted_object` puts the decimal keys in byte order, so the value is a legal input for `CompactJson`.

I read these wide messages back through `Message::decode` and not directly through `read_message_msgpack` and `read_message_cbor`. The direct readers are allowed to decline and leave work to the generic road, and whether they take every size is a separate question. What a caller relies on is that the written bytes decode to the same message. For the comparisons I use `ASSERT_TRUE` on equality, because a mismatch at 65536 items would otherwise print an enormous string; the failure shows the first 64 bytes of each side instead.

All of the existing checks stay as they are, and the generator's random stream is untouched, because the writing check draws nothing from `gen`. The only new header is `format/json/json_value.h`, for `JsonValue` and `parse_json_text`. The comments at the top and above the loop describe reading alone, so they need to mention the writers and the nesting exception too.

@@ -4,6 +4,9 @@
 // readers must leave to the generic road: repeats, unknown members, members
 // of another kind, wrong types, NaN, keys as bytes, deep nesting, bad
 // UTF-8, bytes cut short.
+//
+// The writers are held to the generic road too: a message must be written
+// as the bytes that writing its generic JSON value gives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +23,7 @@
 #include "format/cbor/cbor_json.h"
 #include "format/cbor/cbor_writer.h"
 #include "format/debug_text.h"
+#include "format/json/json_value.h"
 #include "format/msgpack/msgpack_json.h"
 #include "format/msgpack/msgpack_writer.h"
 #include "hex_bytes.h"
@@ -42,6 +46,41 @@
   // unchanged.
   if (m.ok() || kind == CodecKind::MessagePack) return m;
   return Error::format("Semantic(None, " + debug_str(m.error().text()) + ")");
+}
+
+// Writes v piece by piece with W, objects in their stored order.
+template <class W>
+void put_json(std::string& out, const JsonValue& v) {
+  switch (v.kind()) {
+    case JsonValue::Kind::Null: W::put_null(out); break;
+    case JsonValue::Kind::Bool: W::put_bool(out, v.as_bool()); break;
+    case JsonValue::Kind::U64: W::put_uint(out, v.as_u64()); break;
+    case JsonValue::Kind::I64: W::put_int(out, v.as_i64()); break;
+    case JsonValue::Kind::F64: W::put_f64(out, v.as_f64()); break;
+    case JsonValue::Kind::Str: W::put_str(out, v.as_str()); break;
+    case JsonValue::Kind::Array:
+      W::put_array_header(out, v.as_array().size());
+      for (const JsonValue& item : v.as_array()) put_json<W>(out, item);
+      break;
+    case JsonValue::Kind::Object:
+      W::put_map_header(out, v.as_object().size());
+      for (const auto& [key, member] : v.as_object()) {
+        W::put_str(out, key);
+        put_json<W>(out, member);
+      }
+      break;
+  }
+}
+
+// The reference bytes of a message: its JSON form parsed, which sorts the keys, then written with
+// W. nullopt when the message nests deeper than the JSON text reader goes.
+template <class W>
+std::optional<std::string> generic_write(const Message& m) {
+  auto value = parse_json_text(m.to_json());
+  if (!value.ok()) return std::nullopt;
+  std::string out;
+  put_json<W>(out, *value);
+  return out;
 }
 
 // Random messages in the format that W writes, each piece built on its own
@@ -311,11 +350,13 @@
 // Each of 10000 generated messages is sometimes cut short or given a trailing byte. The direct
 // reader may decline with nullopt. When it accepts, the generic road must succeed with an equal
 // message, by JSON and by ==. Message::decode must always match the generic road exactly, in value
-// or in error text.
+// or in error text. What decodes, unless nested too deep for generic_write, is written again: the
+// bytes must be the reference bytes and decode to the same message.
 template <class W>
 void agree_with_generic_road(CodecKind kind, unsigned seed) {
   Gen<W> gen(seed);
   int direct = 0;
+  int written = 0;
   const int total = 10000;
   for (int i = 0; i < total; ++i) {
     std::string bytes = gen.message(0);
@@ -337,18 +378,71 @@
     ASSERT_EQ(got.ok(), generic.ok()) << test_bytes::hex(bytes);
     if (got.ok()) {
       ASSERT_EQ(got->to_json(), generic->to_json()) << test_bytes::hex(bytes);
+      if (const std::optional<std::string> expected = generic_write<W>(*got)) {
+        ++written;
+        const std::string out = got->encode(kind);
+        ASSERT_TRUE(out == *expected) << test_bytes::hex(out) << "\n" << test_bytes::hex(*expected);
+        Result<Message> again = Message::decode(out, kind);
+        ASSERT_TRUE(again.ok()) << test_bytes::hex(out) << "\n" << again.error().text();
+        ASSERT_EQ(again->to_json(), got->to_json()) << test_bytes::hex(out);
+      }
     } else {
       ASSERT_EQ(got.error().text(), generic.error().text()) << test_bytes::hex(bytes);
     }
   }
   // Most of the stream is plain known messages, which the direct reader takes.
   EXPECT_GT(direct, total / 4);
+  // Few messages are skipped for their depth, so the writers are compared as widely.
+  EXPECT_GT(written, total / 4);
 }
 
 // Each format gets its own fixed seed, so the two streams differ.
 TEST(MessageBinary, MsgpackAgreesWithTheGenericRoad) { agree_with_generic_road<msgpack::Writer>(CodecKind::MessagePack, 7); }
 
 TEST(MessageBinary, CborAgreesWithTheGenericRoad) { agree_with_generic_road<cbor::Writer>(CodecKind::Cbor, 8); }
+
+// Texts, lists, maps, batches and numbers on both sides of the sizes where a head of either format
+// grows, up to the four-byte counts.
+template <class W>
+void write_wide_heads(CodecKind kind) {
+  for (const std::uint64_t n : {15u, 16u, 23u, 24u, 31u, 32u, 127u, 128u, 255u, 256u, 65535u, 65536u}) {
+    SCOPED_TRACE(n);
+    JsonValue::Object members;
+    for (std::uint64_t i = 0; i < n; ++i) members.emplace_back(std::to_string(i), JsonValue::u64(i));
+    const Message messages[] = {
+        msg::Ack{1, n, std::string(n, 'x')},
+        msg::Crdt{1, 2, std::vector<CompactJson>(n), std::nullopt, std::nullopt},
+        msg::Snapshot{1, "Doc", 2, Value::list(Value::List(n))},
+        msg::Batch{std::vector<Message>(n, msg::Ack{1, 2, "p"})},
+        msg::Unknown{JsonValue::sorted_object(std::move(members))},
+    };
+    for (const Message& m : messages) {
+      const std::optional<std::string> expected = generic_write<W>(m);
+      ASSERT_TRUE(expected.has_value());
+      const std::string out = m.encode(kind);
+      // Only the start of each side is shown: the whole may be very long.
+      ASSERT_TRUE(out == *expected) << test_bytes::hex(out.substr(0, 64)) << "\n"
+                                    << test_bytes::hex(expected->substr(0, 64));
+      Result<Message> back = Message::decode(out, kind);
+      ASSERT_TRUE(back.ok()) << back.error().text();
+      ASSERT_TRUE(back->to_json() == m.to_json());
+    }
+  }
+}
+
+TEST(MessageBinary, MsgpackWritesWideHeads) { write_wide_heads<msgpack::Writer>(CodecKind::MessagePack); }
+
+TEST(MessageBinary, CborWritesWideHeads) { write_wide_heads<cbor::Writer>(CodecKind::Cbor); }
+
+TEST(MessageBinary, WritesKeysInByteOrder) {
+  // Spelled out by hand, so that this rests on neither format's writer: "t" comes last, not first
+  // as in the JSON text.
+  const Message m = msg::Ack{1, 2, "p"};
+  EXPECT_EQ(test_bytes::hex(m.encode(CodecKind::MessagePack)),
+            test_bytes::hex(test_bytes::hex_bytes(R"(84 "id" 01 "proposal" "p" "rev" 02 "t" "ack")", 0xa0)));
+  EXPECT_EQ(test_bytes::hex(m.encode(CodecKind::Cbor)),
+            test_bytes::hex(test_bytes::hex_bytes(R"(a4 "id" 01 "proposal" "p" "rev" 02 "t" "ack")", 0x60)));
+}
 
 TEST(MessageBinary, WrittenMessagesReadDirectly) {
   // One message of each kind, plus a batch holding items that are not known messages. Each must
